The nature step benchmark measures one situation: 50,000 plants on a 512 map at 55 degrees. It cannot show how the step's cost moves with the size of the map, how densely it is planted or the temperature, and its output does not say how many trees and shrubs are left at the end. I want the same measurement also taken on smaller maps, with sparser and denser planting, and in the cold, with the surviving plants reported by kind. The existing benchmark must keep its name, setup and run length, so that its figures stay comparable.

BM_NatureStepWith50000Resources answers one question: what a whole simulation step costs with 50,000 plants on a 512 map. Its numbers are literals spread through the body. The side of 512 appears in both Init calls, in the loop bound and in the PlaceAtCell argument, while 50000 appears in the loop bound and again in the warm-up. The temperature is fixed too, because Session::GetTemperature returns 55.0f and nothing can change it. Measuring any other situation means changing several places by hand and keeping them consistent.

That matters because one figure says nothing about its own shape. If the step gets slower, I cannot tell whether the cost follows the number of plants, the size of the map or how crowded the cells are. These are separate causes: a smaller map with the same share of cells planted changes the population but not the crowding, while the same 512 map with fewer plants changes both the population and the crowding. The benchmark therefore needs both kinds of variation, plus one cold setting.

The most tempting shortcut is to turn the population into a parameter and leave the rest alone, but the placement loop does not allow it. It advances by 5 cells per plant, so on a 512 map with 262,144 cells it runs out after 52,429 plants, whatever the population limit says. A request for 100,000 would quietly measure about half of that. A request for 25,000 would place them all, but the loop would stop with its last base cell at 124,995, leaving the second half of the map bare and the first half as crowded as before.

So the step between plants has to follow from the setting, and I take it as the number of cells divided by the number of resources, in integer arithmetic. For the present case that is 262,144 / 50,000, which gives 5, exactly the literal in use now. For 25,000 plants it gives 10 and the last base cell is 249,990. For 100,000 it gives 2 and the last base cell is 199,998. Because the quotient is rounded down, the requested number of plants always fits before the loop reaches the end of the map.

The random draw inside PlaceAtCell uses the same quantity, so Rand(5) becomes Rand(stride). For the existing benchmark this matters more than it looks: the generator is seeded, and each plant draws a cell offset and then a growth value. With stride equal to 5, the calls this loop makes to the generator have the same arguments in the same order, so the starting positions and growth values are what they are today. I keep the modulo on the remaining cells as it stands, since it does no harm.

The mix of plants is a different matter. The test placed % 5 == 4 also contains a 5, but that one means four trees to one shrub and has nothing to do with spacing. It must stay a literal, otherwise a sparser map would also change species, and two things would vary at once. I say this in the comment above the loop, because the two fives look alike in the present code.

The warm-up runs 50000 / 2 steps so that every plant has had a slow update before timing starts. That figure relies on the manager getting through at least two plants of the group per step, which the present code already assumes and which I carry over. Half the setting's population keeps 25,000 steps for the existing case and gives 1,562 for 3,125 plants and 50,000 for 100,000 plants. Leaving it constant would give the densest map only half of its round under the same assumption, and would age the small maps for no reason.

For the temperature, a member on Session with a default of 55.0f is enough. BM_GrowthSlowUpdate probably makes its own Session and never touches the member, so it should go on reading 55. The cold setting uses 10 degrees. The shrubs are described with a best temperature of 60 and a tolerance of 40, so 10 lies outside their range. What the growth code does with a plant out of its range I have not checked here; it probably stops growing or dies, and either outcome makes the setting worth measuring separately.

That uncertainty is one reason for reporting the survivors by kind. The resources counter gives only the total in group 4 at the end, so a cold run that lost its shrubs and one that lost as many trees would look alike. After the timed loop I walk the cells, look at each ground entity and compare its template with the tree and the shrub. The walk happens outside the timing, so it does not disturb the measured figure. An occupant of some other template counts as neither kind.

For the structure, I want one body taking a setting and two thin benchmarks calling it, rather than a second copy of the function. Copying would duplicate all the service wiring, and it would also run into the function-level static templates: each PlantKind call uses a resource path, and a copy would either use the same paths again or need invented ones. With a single body, the tree and the shrub are made once and shared by every run, much as they already are when the one benchmark is repeated.

The existing benchmark stays as a registered function of the same name that passes the default setting, with the same unit and 200,000 iterations. I prefer this to turning it into one row of a parameterised benchmark, because the library appends arguments to the printed name and any saved comparison keyed on the old name would lose its partner. Its output does gain two counters, trees and shrubs. A filter on the bare prefix BM_NatureStep will now select the new runs as well, and an unfiltered run of the program takes longer.

The new benchmark takes the side, the population and the temperature as named arguments, so each output line says what it measured. I choose 128 with 3,125 and 256 with 12,500, both a stride of 5 and thus the present density, then 512 with 12,500, 25,000 and 100,000, and finally 512 with 50,000 at 10 degrees. The iteration count is again 200,000. If the library chose it, settings would be timed over different spans of plant life, and a longer run would see more seeding and dying than a shorter one.

There is one way to write a bad setting. A population of zero would divide by zero, and one larger than the number of cells would give a stride of 0, so the loop would never leave cell 0. The check at the top of the body rejects both with SkipWithError and returns before any service is installed, so nothing has to be undone. None of the chosen settings reaches it, but whoever adds a row later gets a message instead of a strange figure.

This is a benchmark, so there is no assertion to add, but there are things to check when it first runs. The existing entry should still show its old name, and its resources counter should match a run from before, since the seed, the draws, the warm-up and the temperature are unchanged. On the new runs, trees plus shrubs should come close to resources, perhaps differing by plants whose removal is still pending. A large difference there would mean my assumption that each plant occupies a cell of its own is wrong.

@@ -1,6 +1,8 @@
-// Nature's share of a simulation step: 50,000 natural resources on a 512 map (trees that grow,
-// seed and die, and shrubs under them), stepped by the entity manager at 60 steps a second. The
-// step's slow updates are those the update groups' budgets allow; the figure is the whole step.
+// Nature's share of a simulation step: natural resources on a square map (trees that grow, seed
+// and die, and shrubs under them), stepped by the entity manager at 60 steps a second. The figure
+// to compare by is that of 50,000 on a 512 map; further settings change the side of the map, how
+// densely it is planted and the temperature. The step's slow updates are those the update groups'
+// budgets allow; the figure is the whole step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +44,10 @@
 
 class Session : public WorkSession {
 public:
-    float GetTemperature() override { return 55.0f; }
+    float GetTemperature() override { return temperature; }
     uint32 GetFlags() override { return 0; }
     void OnEntityRemoved(ComponentEntity*) override {}
+    float temperature = 55.0f;   // degrees Fahrenheit
 };
 
 // A plant kind in update group 4, as the game's trees and shrubs are.
@@ -74,7 +77,20 @@
     return t;
 }
 
-void BM_NatureStepWith50000Resources(benchmark::State& state) {
+// What a nature step is measured over; the defaults are BM_NatureStepWith50000Resources.
+struct StepSetting {
+    int32 size = 512;            // cells along one side of the map
+    int32 resources = 50000;     // plants at the start, at most one to a cell
+    float temperature = 55.0f;   // degrees Fahrenheit, the same for the whole run
+};
+
+// The body of the step benchmarks. One function, so that the plant kinds are made once.
+void NatureStep(benchmark::State& state, const StepSetting& setting) {
+    const int32 cells = setting.size * setting.size;
+    if (setting.resources < 1 || setting.resources > cells) {
+        state.SkipWithError("the resources do not fit the map one to a cell");
+        return;
+    }
     static ComponentDescription* tree = PlantKind("benchNature/Tree.rsc", 72.0f, 8.0f, true);
     static ComponentDescription* shrub = PlantKind("benchNature/Shrub.rsc", 4.0f, 5.0f, false);
     FlatGround ground;
@@ -103,20 +119,24 @@
     services.random = &random;
     services.session = &session;
     WorkServices::SetCurrent(&services);
-    registry.Init(512);
-    map.Init(512);
-    // A fifth of the cells: 40,000 trees and 10,000 shrubs at random points of their lives.
+    session.temperature = setting.temperature;
+    registry.Init(setting.size);
+    map.Init(setting.size);
+    // One plant to each stride of cells, so that any population spreads over the whole map: a
+    // stride of 5 for the defaults. Whatever the stride, every fifth plant is a shrub (40,000
+    // trees and 10,000 shrubs for the defaults), all at random points of their lives.
+    const int32 stride = cells / setting.resources;
     int32 placed = 0;
-    for (int32 cell = 0; cell < 512 * 512 && placed < 50000; cell += 5, ++placed) {
+    for (int32 cell = 0; cell < cells && placed < setting.resources; cell += stride, ++placed) {
         ComponentDescription* kind = placed % 5 == 4 ? shrub : tree;
         auto* e = new ComponentEntity(kind);
-        e->GetComponent<NaturalResourceComponent>()->PlaceAtCell(cell + random.Rand(5) % (512 * 512 - cell));
+        e->GetComponent<NaturalResourceComponent>()->PlaceAtCell(cell + random.Rand(stride) % (cells - cell));
         e->GetComponent<GrowthComponent>()->SetGrowth(random.RandFloat());
         manager.Add(e, kind->GetUpdateGroup());
     }
     const System::Time step = System::Time::FromTicks(System::Time::TicksPerSecond / 60);
     // Once round the group first, so every plant has had a slow update.
-    for (int32 i = 0; i < 50000 / 2; ++i) manager.Update(step);
+    for (int32 i = 0; i < setting.resources / 2; ++i) manager.Update(step);
     int64 steps = 0;
     for (auto _ : state) {
         manager.Update(step);
@@ -124,11 +144,50 @@
     }
     state.counters["resources"] = double(manager.GetGroupCount(4));
     state.counters["steps"] = double(steps);
+    // What stands at the end, by kind: seeding, age and cold shift the mix the run began with.
+    int32 trees = 0, shrubs = 0;
+    for (int32 c = 0; c < map.GetCellCount(); ++c) {
+        ComponentEntity* plant = map.GetGroundEntity(c);
+        if (!plant) continue;
+        const ComponentDescription* kind = occupants.GetTemplate(plant);
+        if (kind == tree) ++trees;
+        else if (kind == shrub) ++shrubs;
+    }
+    state.counters["trees"] = double(trees);
+    state.counters["shrubs"] = double(shrubs);
     manager.ClearAll();
     WorkServices::SetCurrent(nullptr);
     TownServices::SetCurrent(nullptr);
 }
+
+// The figure to compare by: its name and setting stay as they are.
+void BM_NatureStepWith50000Resources(benchmark::State& state) {
+    NatureStep(state, StepSetting());
+}
 BENCHMARK(BM_NatureStepWith50000Resources)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+
+// The same step in other settings. As many steps as above, so that every setting is timed over
+// the same span of plant life.
+void BM_NatureStep(benchmark::State& state) {
+    StepSetting setting;
+    setting.size = static_cast<int32>(state.range(0));
+    setting.resources = static_cast<int32>(state.range(1));
+    setting.temperature = static_cast<float>(state.range(2));
+    NatureStep(state, setting);
+}
+BENCHMARK(BM_NatureStep)
+    ->ArgNames({"size", "resources", "temperature"})
+    // Smaller maps, planted as densely as the 512 map above.
+    ->Args({128, 3125, 55})
+    ->Args({256, 12500, 55})
+    // The 512 map planted more sparsely and more densely.
+    ->Args({512, 12500, 55})
+    ->Args({512, 25000, 55})
+    ->Args({512, 100000, 55})
+    // Colder than the shrubs' range (60 degrees, give or take 40).
+    ->Args({512, 50000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
 
 // One plant's slow update a month after its last: growth, the seeding timer and, once a year,
 // a seeding attempt.
